The HTTP POST tests check which status a post returns, but not how long a post may take or whether it can be stopped. A caller can set time limits and pass a cancel flag, yet no test gives either one anything to do, so a regression could leave a caller blocked on a server that accepts a request and never answers. Please cover a silent server under a short total limit, a post cancelled while it is under way, and a refused connection that fails promptly. Also confirm that a short limit or an unset flag does not disturb an answered post.

`postJSON` takes two arguments beyond the URL and the body: an `HttpPostLimits` with a connect and a total limit, and a pointer to an atomic cancel flag. Its contract is that it returns 0 when no answer comes within the limits, or when the flag is set meanwhile, which it notices within about a second. The posts in the present tests leave both arguments at values that never come into play, so that half of the contract is unchecked.

The closest present check is the post to `closedLocalPort()`, which expects 0. That is a refused connection, and it fails because nobody listens, not because time runs out. It also looks only at the return value. If the helper waited out its whole allowance before returning 0, the check would still pass. The return value alone cannot separate a prompt failure from a slow one, so these cases need the elapsed time as well.

I therefore want a small helper that posts a fixed `{}` body and returns both the status and the duration. Three tests need the same measurement, and writing the clock calls out in each would bury what they assert. `timedPost` uses `std::chrono::steady_clock`, so a change of the system time cannot distort the result. It sits in an unnamed namespace, because nothing outside these tests needs it. It passes the limits and the flag straight to `postJSON`, so the tests still go through the public function and the system's own HTTP library.

For the missing answer I use the local server's silent mode, in which it keeps a request but does not reply until the server ends. That suits this better than an unroutable address, whose behaviour depends on the machine's network and which would exercise the connect limit instead. The test sets `limits.total` to one second and leaves the connect limit alone. It also checks that the server kept exactly one request with `answered` equal to 0, which proves that the post was sent and was then given up, not refused beforehand.

The time bounds need care, since a tight one fails on a loaded machine and a loose one proves nothing. The default total is 15,000 ms, so I compare against half of it, 7,500 ms. With the one-second limit honoured, `took` should come out a little over 1,000 ms and pass. If the limit were ignored and the default applied, `took` would be near 15,000 ms and the comparison would fail. I do not add a lower bound, because timers may round by a millisecond and the kept request already shows that the post got as far as the server.

Cancellation needs a second thread, because `postJSON` blocks its caller. Setting the flag before the call would be simpler, but it would not show that a post already waiting for its answer can be interrupted. Sleeping for a fixed time before setting it would be a guess. Instead the canceller thread uses `server.waitFor` and sets the flag once a request has arrived. The post runs under the default limits, so only the flag can end it before 15,000 ms, and the same 7,500 ms bound leaves ample room above the roughly one second that noticing it takes.

Should the request never arrive, the canceller does not hang: `waitFor` gives up after at most 20 seconds by default, the flag is set anyway and the join completes. The test then fails on its size check. The join comes directly after the post and before any assertion that could leave the test early, so the thread is never destroyed while still joinable. The flag is a `std::atomic<bool>`, which is the type `postJSON` takes and which makes the write from the other thread safe.

Both new tests finish with the opposite case, since a helper that always returned 0 would otherwise satisfy them. After `setSilent(false)`, a post under the same one-second limit must return 200, and so must a post whose flag has been reset to false. The server answers 200 unless told otherwise, so neither needs `setStatus`. These checks establish that a short limit or the mere presence of a flag does not spoil a post that is answered in time.

The closed port check keeps its expectation of 0 and gains a duration. A refusal on 127.0.0.1 should come back almost at once, so I require it to take less than the default connect limit of 5,000 ms. Today the same input yields just 0. Measured, it should yield 0 together with a few milliseconds, while a helper that sat through the connect limit would reach 5,000 ms and fail.

Nothing in the helper under test has to change, as all of this follows from the contract it already states. The tests need the atomic, chrono and thread headers, and the description at the top should mention the time limit and cancellation. The cost is about a second of waiting for the limit and probably up to another for the cancellation, which is reasonable for behaviour that otherwise would be noticed only when a caller hangs.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTTP POST helper: which ingestion URLs it accepts, and that it returns the server's
- * status, or 0 when no answer came. It also checks that the detail overloads, given a library
- * name, fail quietly when that library cannot be used.
+ * status, or 0 when no answer came, the time limit passed or the post was cancelled. It also checks
+ * that the detail overloads, given a library name, fail quietly when that library cannot be used.
  */
 #include "services/HttpPost.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/LocalHttpServer.h"
 #include "support/TableRowName.h"
@@ -15,6 +18,23 @@
 using namespace spanwell;
 using spanwell::testing::closedLocalPort;
 using spanwell::testing::LocalHttpServer;
+
+namespace {
+
+struct TimedPost {
+    long status;
+    std::chrono::milliseconds took;
+};
+
+// Posts "{}" to `url` and measures how long the answer, or giving up, takes.
+TimedPost timedPost(const std::string& url, HttpPostLimits limits, const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    const long status = postJSON(url, "{}", limits, cancel);
+    const auto end = std::chrono::steady_clock::now();
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
+}  // namespace
 
 TEST(HttpPostTest, AcceptsHTTPSAndPlainHTTPOnlyToALoopbackAddress) {
     struct Case {
@@ -52,11 +72,32 @@
     EXPECT_EQ(server.requests()[0].body, R"({"a":1})");
     EXPECT_EQ(server.requests()[0].target, "/batch");
 
-    EXPECT_EQ(postJSON("http://127.0.0.1:" + std::to_string(closedLocalPort()) + "/", "{}"), 0);
+    // A refused connection fails at once, without waiting out the connect limit.
+    const TimedPost refused = timedPost("http://127.0.0.1:" + std::to_string(closedLocalPort()) + "/", {}, nullptr);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_LT(refused.took.count(), HttpPostLimits{}.connect.count());
     // 0 for a closed port and for localhost; the count staying at 1 shows that localhost was
     // refused before anything was sent.
     EXPECT_EQ(postJSON("http://localhost:" + std::to_string(server.port()) + "/", "{}"), 0);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpPostTest, GivesUpOnASilentServerAtTheTotalLimit) {
+    LocalHttpServer server;
+    server.setSilent(true);
+    HttpPostLimits limits;
+    limits.total = std::chrono::seconds(1);
+    const TimedPost post = timedPost(server.url("/batch"), limits, nullptr);
+    EXPECT_EQ(post.status, 0);
+    // Well under the default total, so it was the limit given here that ended the post.
+    EXPECT_LT(post.took.count(), HttpPostLimits{}.total.count() / 2);
+    // The request did reach the server; only the answer was missing.
+    ASSERT_TRUE(server.waitFor([](const auto& requests) { return requests.size() == 1; }));
+    EXPECT_EQ(server.requests()[0].answered, 0);
+
+    // The same limit leaves a post alone that is answered in time.
+    server.setSilent(false);
+    EXPECT_EQ(timedPost(server.url("/batch"), limits, nullptr).status, 200);
 }
 
 // Without a usable HTTP library (none under the name, or one lacking the
@@ -90,3 +131,25 @@
     EXPECT_EQ(postJSON(server.url("/batch"), "{}"), 200);
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+TEST(HttpPostTest, CancellingAPostUnderWayEndsItLongBeforeItsLimits) {
+    LocalHttpServer server;
+    server.setSilent(true);
+    std::atomic<bool> cancel{false};
+    // The flag is set only once the request has arrived, while the post waits for its answer.
+    std::thread canceller([&] {
+        server.waitFor([](const auto& requests) { return !requests.empty(); });
+        cancel = true;
+    });
+    const TimedPost post = timedPost(server.url("/batch"), {}, &cancel);
+    canceller.join();
+    EXPECT_EQ(post.status, 0);
+    EXPECT_LT(post.took.count(), HttpPostLimits{}.total.count() / 2);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].answered, 0);
+
+    // A flag that stays unset does not disturb a post.
+    server.setSilent(false);
+    cancel = false;
+    EXPECT_EQ(timedPost(server.url("/batch"), {}, &cancel).status, 200);
+}
